The allocation failure sweep says that the program goes on after a failed request, but it never makes a request in which no allocation fails once the sweep has begun. It also doesn't notice a file left open. We want the sweep to confirm, after each failed allocation, that no bitmap or file handle stays behind and that an ordinary request for the same book then shows its picture. Without that, lasting damage could go unseen.

The loop makes one request for each N from 1 to Allocations, and every one of those requests has an allocation picked to fail. After it, the loop checks that the failure came, that LiveBitmapCount is back at Bitmaps and, when no picture came, that LiveBytes is back at Live. Two things the header comment promises or implies are therefore not tested. No request inside the loop runs without a failure, so "the program goes on" means only that the process is still alive. And a file descriptor or kernel handle is not memory from operator new, so a book left open on an error path need not change LiveBytes at all.

platform/ProcessCounters.h already declares OpenHandleCount for checking that requests give back what they take, so I take a baseline from it next to Bitmaps, before the first failure. The bitmap and handle checks are the same after the failing request and after the ordinary one that follows, so they go in one lambda, ExpectNothingHeld, whose message names the request and N. The alternative is a single ordinary request after the whole loop, which is cheaper but would not say which N did the damage, and a later iteration could cover it up. Asking right after each failure costs twice as many requests, which I accept because the books are small.

Order matters in a few places. The ordinary request must come after FailAllocation(0), otherwise it could meet a failure of its own. The byte comparison should come directly after the bitmap request under test, before OpenHandleCount runs, because the counter may allocate while it looks and I don't want it between the request and its measurement. The present continue on a picture would skip the new checks, so it becomes an if/else: the byte check stays limited to requests without a picture, while the handle and recovery checks apply in both cases. Live is read again at the start of each iteration, so anything the ordinary request does to the byte count does not reach the next comparison.

Suppose the baseline is 4 open handles and the request with N = 3 returns no picture but leaves the book open. Today the bitmap and byte checks can both pass, and the iteration is silent. With the new check, OpenHandleCount gives 5 against Handles at 4, and the message names the request whose allocation 3 failed. Or suppose that failure damages some state kept between requests, so that the book shows nothing from then on. Today the next request is the one with N = 4, where no picture is an accepted result. Now the ordinary request after N = 3 returns false and the test reports it at that N.

The checks should hold for the program as it stands, since GetPreviewBitmap is documented never to raise and each request is meant to return what it takes. The one thing to verify is that the Windows handle count is steady while the test runs, because it covers the whole process. The header comment also needs to state the stronger promise, covering open files and the next request.

@@ -1,9 +1,10 @@
 // The Nth allocation of a request fails, for every N the request makes, on a
 // book of every route with and without the cover fallbacks: each request
 // ends in no preview (with the fallbacks: or in the picture of a later
-// candidate), gives back every bitmap and, when no picture came, every byte,
-// and the program goes on (under ASan, LeakSanitizer checks the C
-// libraries' blocks too).
+// candidate), gives back every bitmap and open file and, when no picture
+// came, every byte, and the next request, in which nothing fails, shows the
+// book's picture again (under ASan, LeakSanitizer checks the C libraries'
+// blocks too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,14 @@
         ASSERT_GT(Allocations, 5u);
 
         const size_t Bitmaps = platform::LiveBitmapCount();
+        const size_t Handles = platform::OpenHandleCount();
+        // An open file need not show in the bytes counted.
+        const auto ExpectNothingHeld = [&](const char* Which, uint64_t N) {
+            EXPECT_EQ(platform::LiveBitmapCount(), Bitmaps)
+                << "bitmaps, after the request " << Which << " allocation " << N << " failed";
+            EXPECT_EQ(platform::OpenHandleCount(), Handles)
+                << "open handles, after the request " << Which << " allocation " << N << " failed";
+        };
         std::vector<uint64_t> Pictures;
         for (uint64_t N = 1; N <= Allocations; ++N) {
             const uint64_t Live = counting::Counts().LiveBytes;
@@ -106,12 +115,15 @@
             const bool Failed = counting::FailureHappened();
             counting::FailAllocation(0);
             EXPECT_TRUE(Failed) << "allocation " << N << " of " << Allocations << " never came";
-            EXPECT_EQ(platform::LiveBitmapCount(), Bitmaps);
-            if (Picture) {
+            if (Picture)
                 Pictures.push_back(N);
-                continue;
-            }
-            EXPECT_EQ(counting::Counts().LiveBytes, Live) << "bytes left after allocation " << N << " failed";
+            else
+                EXPECT_EQ(counting::Counts().LiveBytes, Live) << "bytes left after allocation " << N << " failed";
+            ExpectNothingHeld("in which", N);
+            // The failure is over with its request: the next one shows the
+            // picture, whatever the failed one was doing.
+            EXPECT_TRUE(Request()) << "no picture from the request after allocation " << N << " failed";
+            ExpectNothingHeld("following the one in which", N);
         }
         // The fallbacks pass over a candidate that fails, out of memory too
         // (pugixml reports it as a document that does not parse), and go on
